Recognise Type and Enum blocks whose lines hold several statements.

A line may carry several statements separated by ":", but the scanner does not allow for this at the edges of a block. `Private Type POINT: X As Long` is not seen to open a block, and `Y As Long: End Type` is not seen to close one, so the code after it can still be taken for block members. Both should be recognised. A block that opens and ends on the same line must still not be reported as opened, and an `End Type` inside a comment must not close anything.

The two ends of a block are read by `BlockOpening` and `ClosesBlock`, and both assume that a physical line holds one statement. `BlockOpening` takes the name and accepts the line only when the text after it is empty or starts with an apostrophe. `ClosesBlock` takes the first two words of the line and compares them with "End" and the opening keyword. The language lets ":" separate statements, so a block can start with its first member on the same line, or finish with `End Type` after its last member.

The missed closing is the more harmful of the two. The procedure table and the member list both hold the open block in a variable that they reset when `ClosesBlock` returns true. For `Y As Long: End Type` with opening "Type", the first word is `Y`, the comparison with "End" fails and the result is false. The block then stays open past its real end, and since no line within a block counts as a title, the procedures that follow are probably skipped until another `End Type` happens to start a line.

On the opening side, take `Private Type POINT: X As Long`. The name is `POINT`, the text after it starts with ":", and that is neither empty nor a comment, so the present result is an empty view. With the new check, the separator directly after the name is accepted, no later statement ends the block, and the result is "Type". A line with a bare trailing colon, `Enum Color:`, likewise goes from an empty view to "Enum".

Accepting ":" alone would introduce a worse fault. `Type P: X As Long: End Type` gives an empty view today, which suits a caller that wants to know whether following lines belong to a block. If it returned "Type", the caller would wait for an end that has already passed. So after the separator I search the rest of the line for the matching end, and report an opening only when there is none. One-line blocks therefore keep today's answer.

Both functions then need the same question answered: does any statement of this text start with `End` and the given keyword? I put that into one local helper, `AnyStatementEndsBlock`, and `ClosesBlock` becomes a call to it. It removes the comment with `StripComment` first, because `ClosesBlock` is also given raw lines: in `X As Long ' was: End Type`, the colon sits in the comment and must not count. For a line that begins with `End Type`, the first pass of the loop makes the same two comparisons as the present code, so that result stays true.

I use `FindStatementSeparator` rather than a plain search for ':' because it already ignores colons in string literals and the ":=" of a named argument. `SplitStatements` would work too, but it builds a vector for every line checked, and this only needs to walk from one separator to the next. The loop starts each search just after the separator it found, so it always advances and ends when no separator is left.

The check after the name still has to reject `Type As Integer`, which is a member named Type. There the name is read as `As`, and the text after it is `Integer`, which does not begin with a separator, so the result remains empty. Requiring the separator at position 0 of the trimmed text is what keeps this strict: a colon further along the line does not turn a member into an opening. Blanks between the name and the colon are trimmed as before, so `Type P : X As Long` opens a block as well.

Tests should pin down both opening examples, the one-line block returning an empty view, and `Type As Integer` still being refused. For closing, they should cover `Y As Long: End Type` as true for "Type" and false for "Enum", plain `End Type` as true, and the commented `End Type` as false. A module with a procedure after a block closed in this way would also be worth checking through the procedure table, since that is where a missed end matters. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,29 @@
 bool StartsTitleWord(char c) {
     const char lower = static_cast<char>(c | 0x20);  // the ASCII letters only: no other byte folds to these
     return lower == 'p' || lower == 'f' || lower == 's';
+}
+
+// One of the statements of the line ends the block that `opening` ("Type" or "Enum") opened: the end may
+// follow the last members on their line (`Y As Long: End Type`). A comment ends nothing.
+bool AnyStatementEndsBlock(std::string_view text, std::string_view opening) {
+    const std::string_view code = code_Text::StripComment(text);
+    std::size_t from = 0;
+    while (true) {
+        std::string_view statement = code.substr(from);
+        if (IEquals(TakeWord(statement), "End") && IEquals(TakeWord(statement), opening)) return true;
+        const std::size_t separator = code_Text::FindStatementSeparator(code, from);
+        if (separator == std::string_view::npos) return false;
+        from = separator + 1;
+    }
+}
+
+// What follows a block's name when the block is still open after the line: nothing, a comment, or a ":"
+// with the first members behind it, the block's end not among them.
+bool NameOpensBlock(std::string_view after, std::string_view opening) {
+    after = code_Text::TrimLeft(after);
+    if (after.empty() || after[0] == '\'') return true;
+    if (code_Text::FindStatementSeparator(after) != 0) return false;
+    return !AnyStatementEndsBlock(after, opening);
 }
 
 // What follows a title's name: a type character at most, then its parameter list, a comment or nothing.
@@ -65,14 +88,13 @@
     if (opening.empty()) return {};
     std::string_view name = code_Text::FirstWord(rest);
     if (name.empty()) return {};
-    // the name ends the line: `Type As Integer` is a member named Type
-    std::string_view after = code_Text::TrimLeft(rest.substr(name.size()));
-    return after.empty() || after[0] == '\'' ? opening : std::string_view{};
+    // the name ends the statement: `Type As Integer` is a member named Type
+    if (!NameOpensBlock(rest.substr(name.size()), opening)) return {};
+    return opening;
 }
 
 bool ClosesBlock(std::string_view text, std::string_view opening) {
-    std::string_view rest = text;
-    return IEquals(TakeWord(rest), "End") && IEquals(TakeWord(rest), opening);
+    return AnyStatementEndsBlock(text, opening);
 }
 
 bool IsProcEnd(std::string_view text) {
